The kitty graphics escapes for a frame are spelled out by hand in several places: the in-band PNG chunks, the shared-memory picture and the deletion of the previous image. Each place keeps its own copy of the introducer, the terminator and the shared keys, and the commas between keys are split between a helper and its callers. The shared-memory escape also repeats the frame size as literal numbers. Please rework this so that the syntax of a graphics escape is defined once and the frame size comes from the frame's own dimensions. The bytes sent to the terminal must stay exactly the same.

Three kinds of graphics escape are composed here: the chunks of an in-band PNG, the single escape that points at a shared-memory object, and the one that deletes the previous image. All three are built by appending string fragments, and each repeats the introducer `\x1b_G`, the terminator `\x1b\\` and the `q=2,i=` pair. The protocol's grammar is therefore not written down anywhere as such. It is only implied by three pieces of code that happen to agree.

The most awkward part is the commas. `append_placement` starts with `,c=`, so it is correct only when the caller has just written another pair. It ends without a comma, so `append_png_escapes` has to add one before `m=`, while the shared-memory branch must not, because a semicolon comes next. Someone who adds a key has to know what each neighbour leaves behind, and a doubled or missing comma still compiles. With `q=2` on the picture escapes, the terminal would probably give no answer about such a mistake either.

Two smaller things belong to the same problem. The shared-memory escape says `s=320,v=200` as text, while `rgb_frame_bytes` is derived from `frame_bytes`, so the object's size and the size announced for it come from different sources. And the comment on `append_placement` promises the position of the top-left cell, although the function writes only the number of columns and rows and `C=1`. The position is the cursor's, set by `append_move`.

I want one small class that knows the syntax of an escape and nothing about pictures. `GraphicsEscape` writes the introducer when it is constructed, puts a comma before every pair except the first, and ends the escape in `finish()`. The overload of `finish()` that takes a payload writes the semicolon and the base64 first. With that, no caller writes a separator, an introducer or a terminator of a graphics escape.

On top of the class I put functions that carry the meaning of the keys. `start_picture` writes the action and the format, `name_image` writes `q=2` and the id, and `place_picture` adds the cell counts and `C=1`. `append_shared_memory_escape` and `append_delete_escape` are then complete escapes made from these pieces. The picture formats 24 and 100 become the enumerators of `PixelFormat`, so the call sites say which format they send.

I considered ending the escape in the destructor, which would make it impossible to forget. But the terminator is a string append, which can throw, and an exception leaving a destructor ends the program. It would also hide the difference between an escape with a payload and one without. An explicit `finish()` is plainer, and there are only three places that call it, all short.

I also considered a single format string per escape, filled in with the numbers. That would make each escape readable on its own line, but the `q=2,i=` and placement keys would again be repeated, and the PNG chunks would still need separate handling because only the first chunk carries the full set of keys. Adding private members to `KittyEncoder` is not needed either: the new functions need only an id, a layout, a name and the output string, so they can stay in the unnamed namespace and the class declaration stays as it is.

The key order needs care. A terminal probably accepts the pairs in any order, but a test may well compare the text, and there is no reason to alter it. For the shared-memory picture the order is `a`, `f`, `t`, `s`, `v`, `q`, `i`, `c`, `r`, `C`. For the first PNG chunk it is `a`, `f`, `q`, `i`, `c`, `r`, `C`, `m`. This is why `start_picture` and `place_picture` are two functions: the shared-memory keys go between them, and `m` goes after them.

Take image id 1 and a layout of 80 columns and 30 rows. The present shared-memory branch gives the control data `a=T,f=24,t=s,s=320,v=200,q=2,i=1,c=80,r=30,C=1`, then a semicolon and the object's name in base64. The new code produces the same text, with 320 and 200 now taken from `frame_width` and `frame_height`. If image 2 was shown before, both versions follow it with `a=d,d=I,q=2,i=2`, and neither puts a semicolon there, because the deletion has no payload.

For the PNG path, take 5000 bytes of PNG data and the same layout. `raw_per_chunk` is 4096 / 4 * 3, which is 3072. The first escape has the control data `a=T,f=100,q=2,i=1,c=80,r=30,C=1,m=1` and 4096 base64 characters. The second has only `m=0` and carries the remaining 1928 bytes, which become 2572 characters ending in one `=`. The old loop reaches this with `sent`, `first` and `last`. The new loop reaches it with a span of the bytes still to go, where the first chunk is the one whose remaining size equals the whole size.

The boundaries of that loop deserve a check. With exactly 3072 bytes, `n` equals the remaining size, so one escape goes out and it carries `m=0`, as at present. With 3073 bytes there are two, and the second holds a single byte and two padding characters. Empty data produces no escape in either version. The rule that a full chunk fills exactly `chunk_bytes` of base64 rests on `chunk_bytes` being a multiple of 4, so I state that in a `static_assert` beside the arithmetic that depends on it.

The control flow in `encode` does not need to move. `append_move` still comes before the picture, so the cursor is in place when the image is drawn, and the deletion still comes after the new picture under the `shown_` condition. The old image is therefore covered before it goes. The deletion must use `image_id_` before it is overwritten with `id`, and it stays ahead of that assignment.

One include goes with this. The chunk loop uses `std::min`, and `<algorithm>`, which declares it, is not among the standard headers next to `<array>`. It probably arrives through another header today. Since I am rewriting the loop, I include it directly. The constant `delete_images` in the class spells its two escapes with `i` before `q`. It is a literal used at every end, so I leave it alone and do not try to build it from the new functions.

A test should pin the exact text, because unchanged output is the whole requirement. The useful cases are a shared-memory frame followed by a second one, which covers the picture and the deletion, and a PNG frame whose data needs more than one chunk. For the latter it should check that the full keys appear only in the first escape, that `m=1` appears in every escape but the last, and that the joined payloads match the base64 of the whole PNG. The existing encoder tests should pass without being touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,18 +20,73 @@
 constexpr std::size_t chunk_bytes = 4096;
 constexpr std::size_t rgb_frame_bytes = static_cast<std::size_t>(frame_bytes) * 3;
 
+// What the pixels of a picture are sent as, by the protocol's numbers.
+enum class PixelFormat { rgb = 24, png = 100 };
+
 void append_number(int value, std::string& out) {
   out += std::to_string(value);
 }
 
-// Where the picture's top-left cell is, and the size it fills.
-void append_placement(const PixelLayout& layout, std::string& out) {
-  out += ",c=";
-  append_number(layout.columns, out);
-  out += ",r=";
-  append_number(layout.rows, out);
+// One escape of the graphics protocol, composed at the end of a string: its
+// control data as key=value pairs with commas between them, then its payload
+// in base64 where it has one. One call of finish() ends it.
+class GraphicsEscape {
+ public:
+  explicit GraphicsEscape(std::string& out) : out_(out) { out_ += "\x1b_G"; }
+  GraphicsEscape(const GraphicsEscape&) = delete;
+  GraphicsEscape& operator=(const GraphicsEscape&) = delete;
+
+  void letter(char key, char value) {
+    begin_pair(key);
+    out_ += value;
+  }
+  void number(char key, int value) {
+    begin_pair(key);
+    append_number(value, out_);
+  }
+
+  // Ends an escape that is control data alone.
+  void finish() { out_ += "\x1b\\"; }
+  // Ends an escape that carries `payload`.
+  void finish(std::span<const std::uint8_t> payload) {
+    out_ += ';';
+    append_base64(payload, out_);
+    finish();
+  }
+
+ private:
+  void begin_pair(char key) {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Transmit a picture and show it at once.
+void start_picture(PixelFormat format, GraphicsEscape& escape) {
+  escape.letter('a', 'T');
+  escape.number('f', static_cast<int>(format));
+}
+
+// The image meant, with no answer wanted from the terminal.
+void name_image(int image_id, GraphicsEscape& escape) {
+  escape.number('q', 2);
+  escape.number('i', image_id);
+}
+
+// The picture's image, and the cells it fills from the cursor on.
+void place_picture(int image_id, const PixelLayout& layout, GraphicsEscape& escape) {
+  name_image(image_id, escape);
+  escape.number('c', layout.columns);
+  escape.number('r', layout.rows);
   // The cursor stays where it is: an image in the last row cannot scroll.
-  out += ",C=1";
+  escape.number('C', 1);
 }
 
 void append_move(const PixelLayout& layout, bool& placed, std::string& out) {
@@ -43,6 +99,27 @@
   out += ';';
   append_number(layout.left + 1, out);
   out += 'H';
+}
+
+// Shows the RGB frame in the shared-memory object called `name`.
+void append_shared_memory_escape(const std::string& name, int image_id, const PixelLayout& layout,
+                                 std::string& out) {
+  GraphicsEscape escape(out);
+  start_picture(PixelFormat::rgb, escape);
+  escape.letter('t', 's');
+  escape.number('s', frame_width);
+  escape.number('v', frame_height);
+  place_picture(image_id, layout, escape);
+  escape.finish({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+// Deletes an image and frees its data.
+void append_delete_escape(int image_id, std::string& out) {
+  GraphicsEscape escape(out);
+  escape.letter('a', 'd');
+  escape.letter('d', 'I');
+  name_image(image_id, escape);
+  escape.finish();
 }
 
 }  // namespace
@@ -196,24 +273,19 @@
 void KittyEncoder::append_png_escapes(int image_id, std::string& out) {
   // Each escape carries a multiple of 3 bytes, so base64 needs no padding
   // until the last.
+  static_assert(chunk_bytes % 4 == 0);
   constexpr std::size_t raw_per_chunk = chunk_bytes / 4 * 3;
-  std::size_t sent = 0;
-  bool first = true;
-  while (sent < png_.size()) {
-    const std::size_t n = std::min(raw_per_chunk, png_.size() - sent);
-    const bool last = sent + n == png_.size();
-    out += "\x1b_G";
-    if (first) {
-      out += "a=T,f=100,q=2,i=";
-      append_number(image_id, out);
-      append_placement(layout_, out);
-      out += ',';
-      first = false;
-    }
-    out += last ? "m=0;" : "m=1;";
-    append_base64({png_.data() + sent, n}, out);
-    out += "\x1b\\";
-    sent += n;
+  std::span<const std::uint8_t> rest = png_;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(raw_per_chunk, rest.size());
+    GraphicsEscape escape(out);
+    if (rest.size() == png_.size()) {  // only the first says what is sent
+      start_picture(PixelFormat::png, escape);
+      place_picture(image_id, layout_, escape);
+    }
+    escape.number('m', n < rest.size() ? 1 : 0);
+    escape.finish(rest.first(n));
+    rest = rest.subspan(n);
   }
 }
 
@@ -234,13 +306,7 @@
   }
   if (transport_ == KittyTransport::shared_memory) {
     append_move(layout_, cursor_placed_, out);
-    out += "\x1b_Ga=T,f=24,t=s,s=320,v=200,q=2,i=";
-    append_number(id, out);
-    append_placement(layout_, out);
-    out += ';';
-    const std::string& name = objects_[id - 1].name();
-    append_base64({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, out);
-    out += "\x1b\\";
+    append_shared_memory_escape(objects_[id - 1].name(), id, layout_, out);
   } else {
     if (!machine::encode_indexed_png(view, &png_)) {
       return false;
@@ -249,9 +315,7 @@
     append_png_escapes(id, out);
   }
   if (shown_) {
-    out += "\x1b_Ga=d,d=I,q=2,i=";
-    append_number(image_id_, out);
-    out += "\x1b\\";
+    append_delete_escape(image_id_, out);
   }
   image_id_ = id;
   shown_ = true;
